The table-driven tests for `nonFiniteToken` and `nonNumberWord` end at the first case whose expected word is not found, so the later cases of that table go unchecked in that run. Please make these tables run to their end and let a failure message say which case it belongs to. Please also cover more of what the two functions promise: which of several bad words is returned, folder names in paths, echoes shortened with and without "...", several cut fields in one report, and plot data values that run together. Both functions themselves should stay as they are.

The three table tests share one shape. Each loops over its cases, calls the function under test, and branches on `c.found`. When a word is expected, the loop runs `ASSERT_TRUE(got.has_value())` and then compares the value with `EXPECT_EQ`. When nothing is expected, it runs `EXPECT_FALSE` and prints the unexpected word.

The weak point is `ASSERT_TRUE`. It is a fatal assertion, so it returns from the test body as soon as one expected token is missing, and the rest of the table is skipped. In this kind of check a missing token is the most important failure, because it means a non-finite value slips through. A fault in the scanning rules would probably miss several forms at once, and the pattern of which cases fail is what points at the cause.

A concrete example is the pair at the end of the cut-field table. If `"  LOAD = -nan\n"` with the 12-byte label wrongly gave nothing, the present loop would report that case and leave. The last case, `"2012.7.5 xnan-x"` at width 12, would never run. With a check that does not return from the test, both cases are evaluated and both can report.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone is not enough, because the next line dereferences `got`, which is undefined behaviour on an empty optional. The comparison has to stay behind a test for a value. Writing that three times would make the copied branch longer, so I prefer one helper, `expectFound`, which takes the result, the expected word or `nullptr`, and the text to print. It has three outcomes: an unexpected word, a missing word, and a comparison of the two. All of them are non-fatal.

The messages need care as well. In the plot data loop, the value comparison does not print `c.text`, so a wrong word would appear without the input it came from. The helper always prints the text. Because the failure location is now inside the helper, this text is what identifies the case, so it has to be there in every branch.

For the cut-field table the output text alone is ambiguous. The output `"  Version 2012.7.5 nan\n"` stands there with the label, and again with `"2012.7.5 xnan-x"`, and only the line and the width tell such cases apart. A `SCOPED_TRACE` in the loop body with `c.line` and `c.width` settles that without widening the helper's signature for the other two tables. The trace is scoped to one iteration, so it does not leak into the next case.

I considered parameterised tests, where each case becomes its own test. They would also give independent results, but they would need printable parameter types and would rename the existing tests. The tables read well as they are, so I keep them and replace only the loop bodies.

Next come the cases. The declaration of `nonFiniteToken` promises the first token of the output. I want outputs with two bad values in both orders: `-inf` before `nan` must return `-inf`, and `nan` before `-inf` must return `nan`. A scan that searched for one spelling over the whole text and then for the other would fail one of these two. A third case puts a computed `inf` before an echoed title that holds `nan`, and `inf` must be returned although the later token is excused. `-Infinity` and `INFINITY` belong here as well, since any letter case counts and the sign is part of the returned word.

The echo rule works on whole words, with path separators among the marks that end a word. So for the output path `C:\nan\job.axd`, an input that holds the same path excuses `nan`, while an input with the folder `nano` does not, and the result is `nan`. A related trap is the title `nanosecond nan`. The first place where the letters `nan` occur in the input is not a whole word but the second is, so the output `nan` is an echo. A search that gave up after the first hit would get this wrong.

The ellipsis rule needs its negative side. An echo cut with "..." may match the start of an input word. With the input `0123456789nanabcdef`, the quoted text `0123456789nan` without the dots is not such an echo, so the whole word `0123456789nan` must come back. With the dots but starting in the middle, `56789nan...` is not the start of any input word, so `56789nan` must come back.

For cut fields, the rule covers only the word that the cut falls inside. In `nan-x phase 2` cut at 8, the cut lies in `phase`, which spans bytes 6 to 10, so an output `nan` is not excused by the earlier `nan-x`. A width of 72 on the 14-byte label cuts nothing, so `nan` must be reported there too.

Passing more than one cut field is worth a test of its own, because each case of the table gives just one. I build a report with the label cut at 12 and the title cut at 72. With both fields, in either order, nothing is found. With only the title field, the label's `nan` comes back. With only the label field, the title's `nan-fr` comes back. With both fields and a computed `-nan` at the end, that `-nan` comes back. The title has 48 blanks and then 18 bytes before `nan-free-zone`, so the word starts at byte 66 and the cut at 72 leaves `nan-fr`. I take the field lines with `firstLine`, so they are views into strings that live for the whole test.

For `nonNumberWord`, the new cases again check order, with `nan` before the stars and the stars before `nan`. They also cover values without a blank between them. `0.500E+01**********` is one blank-separated word and no number, so it is returned in full, and the same holds for `0.500E+01-0.150E-02`. An exponent without digits, `0.500E+`, and a plain word, `LOAD`, are not numbers either, while text of blanks and line feeds holds no word at all.

I keep away from inputs where the declared contract leaves room, such as a leading plus sign or a number too large for a double, because a test should not fix an answer that nobody has stated. The existing cases stay with their expected values. The helper names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on `output_check.h` to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,20 @@
     const char* input;
     const char* found;  // nullptr: nothing found
 };
+
+// Compares what a check found with what a case expects (nullptr: nothing
+// found). A mismatch fails the test without ending it, so that the other cases
+// of a table still run; `text` tells in the message which case it was.
+void expectFound(const std::optional<std::string>& got, const char* found,
+                 std::string_view text) {
+    if (!found) {
+        EXPECT_FALSE(got.has_value()) << text << " -> " << got.value_or("");
+    } else if (!got) {
+        ADD_FAILURE() << text << " -> nothing found, expected " << found;
+    } else {
+        EXPECT_EQ(*got, found) << text;
+    }
+}
 
 TEST(NonFiniteToken, FindsNumberTokensOnlyAndLetsEchoesThrough) {
     const std::vector<Case> cases = {
@@ -50,15 +66,27 @@
         {"   information\n  LOAD =   inf\n", "information\n", "inf"},
         {"   nanosecond test\n  SIDE =  nan\n", "nanosecond test\n", "nan"},
         {"   x_inf\n  LOAD = inf\n", "x_inf\n", "inf"},
+        // Of several tokens the first in the output is returned.
+        {"  LOAD = -inf\n  SIDE = nan\n", "", "-inf"},
+        {"  SIDE = nan\n  LOAD = -inf\n", "", "nan"},
+        {"  LOAD = inf\nTITLE: pile nan test\n", "pile nan test\n", "inf"},
+        // The long form with a sign and in capitals.
+        {"  LOAD = -Infinity\n", "", "-Infinity"},
+        {"  LOAD = INFINITY\n", "", "INFINITY"},
+        // A folder name is a word of its own between the path separators.
+        {"     Name of input data file     : C:\\nan\\job.axd\n",
+         "2012.7.5\n0\nC:\\nan\\job.axd\n", nullptr},
+        {"     Name of input data file     : C:\\nan\\job.axd\n",
+         "2012.7.5\n0\nC:\\nano\\job.axd\n", "nan"},
+        // The whole word may stand after a longer one that starts like it.
+        {"TITLE: nanosecond nan\n", "nanosecond nan\n", nullptr},
+        // Part of an input word is an echo only with the "..." after it, and
+        // only if it is the start of that word.
+        {"item 1: \"0123456789nan\" is not a number\n", "0123456789nanabcdef\n", "0123456789nan"},
+        {"item 1: \"56789nan...\" is not a number\n", "0123456789nanabcdef\n", "56789nan"},
     };
     for (const Case& c : cases) {
-        const auto got = nonFiniteToken(c.output, {std::string_view(c.input)});
-        if (c.found) {
-            ASSERT_TRUE(got.has_value()) << c.output;
-            EXPECT_EQ(*got, c.found) << c.output;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.output << " -> " << got.value_or("");
-        }
+        expectFound(nonFiniteToken(c.output, {std::string_view(c.input)}), c.found, c.output);
     }
 }
 
@@ -104,18 +132,41 @@
         // The field excuses only the start of its own word.
         {"  LOAD = -nan\n", label, 12, "-nan"},
         {"  Version 2012.7.5 nan\n", "2012.7.5 xnan-x", 12, "nan"},
+        // A word before the one the cut falls inside is not cut, nor is any
+        // word of a line shorter than the field.
+        {"  Version nan ph\n", "nan-x phase 2", 8, "nan"},
+        {"  Version 2012.7.5 nan\n", label, 72, "nan"},
     };
     for (const CutCase& c : cases) {
-        const auto got = nonFiniteToken(c.output, {c.line}, {{c.line, c.width}});
-        if (c.found) {
-            ASSERT_TRUE(got.has_value()) << c.output;
-            EXPECT_EQ(*got, c.found) << c.output;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.output << " -> " << got.value_or("");
-        }
+        SCOPED_TRACE(c.line + ", cut at " + std::to_string(c.width));
+        expectFound(nonFiniteToken(c.output, {c.line}, {{c.line, c.width}}), c.found, c.output);
     }
     // Without the cut field the start of the word is not excused.
     EXPECT_EQ(nonFiniteToken(title.substr(0, 72), {title}).value_or(""), "nan-fr");
+}
+
+// A report that holds both the version label and the title, each cut at its own
+// width: each cut word is excused by the field it comes from and by no other.
+TEST(NonFiniteToken, EachCutWordNeedsTheFieldItComesFrom) {
+    const std::string names = "2012.7.5 nan-x\n0\n";
+    // "nan-free-zone" starts at byte 66, so that the cut at 72 leaves "nan-fr".
+    const std::string title = std::string(48, ' ') + "clay site phase 2 nan-free-zone";
+    const std::string project = title + "\n1\n";
+    const CutField labelField{firstLine(names), 12};
+    const CutField titleField{firstLine(project), 72};
+    const std::vector<std::string_view> inputs = {names, project};
+    const std::string report =
+        "  Version 2012.7.5 nan\n     " + title.substr(0, 72) + "\n";
+
+    expectFound(nonFiniteToken(report, inputs, {labelField, titleField}), nullptr,
+                "label and title field");
+    expectFound(nonFiniteToken(report, inputs, {titleField, labelField}), nullptr,
+                "title and label field");
+    expectFound(nonFiniteToken(report, inputs, {titleField}), "nan", "title field only");
+    expectFound(nonFiniteToken(report, inputs, {labelField}), "nan-fr", "label field only");
+    // A computed value after the two echoes is still caught.
+    expectFound(nonFiniteToken(report + "  LOAD = -nan\n", inputs, {labelField, titleField}),
+                "-nan", "both fields and a computed value");
 }
 
 TEST(EngineCutFields, AreTheLabelTheTitleAndTheExtensionOfEachPath) {
@@ -173,15 +224,19 @@
         {"  -inf 1.0\n", "-inf"},
         {"  0.123+100\n", "0.123+100"},
         {"  1.0,2.0\n", "1.0,2.0"},
+        {"  0.500E+\n", "0.500E+"},
+        {"  0.0\n  LOAD 1.0\n", "LOAD"},
+        // Blanks and line feeds alone hold no word.
+        {"   \n  \n", nullptr},
+        // Of several such words the first is returned.
+        {"  1.0  nan\n  **********\n", "nan"},
+        {"  1.0 **********\n  nan\n", "**********"},
+        // Values with no blank between them are one word, returned whole.
+        {"  0.500E+01**********  0.0\n", "0.500E+01**********"},
+        {"  0.500E+01-0.150E-02\n", "0.500E+01-0.150E-02"},
     };
     for (const Case& c : cases) {
-        const auto got = nonNumberWord(c.text);
-        if (c.found) {
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, c.found);
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.text << " -> " << got.value_or("");
-        }
+        expectFound(nonNumberWord(c.text), c.found, c.text);
     }
 }
 
